The web view module tests cover where the module is looked for and how its backend fails, but not the engine-less web view a host keeps when the engine cannot be loaded. Check that this view has no native widget, takes loads and a stop without throwing, remembers its settings, and has a usable content controller whether or not one was given. Otherwise this fallback could break unnoticed.

The opening comment says what these tests are about: the paths derived from the app library's directory, and a WebKitModuleBackend pointed at unusable files, where each use must throw WebViewUnavailable. That covers the failure itself, but not what a host uses after it. The program has makeEngineLessWebView for that situation. Its contract is that the view shows no native widget, loads nothing, needs no data store, and treats a missing controller as an empty one. The tests described by that comment don't check any of this.

I put the new cases next to the failure test because both concern a process without a usable engine. Adding them to the table of bad modules would be wrong: the engine-less view takes no module path, so the same assertions would run once per row and prove nothing more. I also don't go through WebView::make, because it throws std::invalid_argument without a data store, and doing without a store is part of what I want to pin down. Calling makeEngineLessWebView directly needs no scratch directory and no module file.

Two tests keep the concerns apart. The first makes a view from an empty configuration, expects gtkWidget() to be nullptr, and then calls load with "about:blank", load with a request that has no URL, and stopLoading. None of these may throw, and the widget must still be nullptr afterwards. It then sets the accessibility identifier to "portal" and allows the back and forward gestures, and reads both back, since a host probably configures this view just as it would a real one.

The second test covers the controller. With an empty configuration, userContentController must not be null, and its handlerNames() and userScripts() must both be empty. With a controller that already holds one script, the configuration must return that same object, still with one script. Comparing the pointers matters here: a view that replaced every controller with a fresh one would pass the first half and fail the second. I assert that the view and the default controller exist before dereferencing them, so a regression shows up as a failed check and not as a crash of the test program.

I leave two things unasserted. Whether the engine-less view asks its navigation delegate before ignoring a load is not settled by its contract, so a check there would rest on a guess. The same goes for whether it seals the controller it is given. The new cases need no extra include, because the module header already brings in <memory> and the web view types. The opening comment does have to change, since it would otherwise describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks where the web view module is looked for and how its backend behaves when the module can't
  * be used. Paths are derived from the directory of the app library. For the failure cases, a
  * WebKitModuleBackend is pointed at unusable files, and each use must throw WebViewUnavailable
- * with a message that names the cause.
+ * with a message that names the cause. The web view without an engine, which a host keeps in that
+ * case, is made directly and needs no module file.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,38 @@
     std::filesystem::remove_all(scratch);
 }
 
+// A host treats the web view without an engine like a real one, so every call must be safe.
+TEST(WebViewModuleTest, AWebViewWithoutAnEngineShowsNothingAndTakesLoadsQuietly) {
+    const auto view = makeEngineLessWebView({});
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->gtkWidget(), nullptr);
+    UrlRequest request;
+    request.url = "about:blank";
+    EXPECT_NO_THROW(view->load(request));
+    EXPECT_NO_THROW(view->load({}));
+    EXPECT_NO_THROW(view->stopLoading());
+    EXPECT_EQ(view->gtkWidget(), nullptr) << "a load must not bring up a widget";
+    view->setAccessibilityIdentifier("portal");
+    EXPECT_EQ(view->accessibilityIdentifier(), "portal");
+    view->setAllowsBackForwardNavigationGestures(true);
+    EXPECT_TRUE(view->allowsBackForwardNavigationGestures());
+}
+
+TEST(WebViewModuleTest, AWebViewWithoutAnEngineKeepsItsControllerOrGetsAnEmptyOne) {
+    const auto bare = makeEngineLessWebView({});
+    ASSERT_TRUE(bare != nullptr);
+    const auto made = bare->configuration().userContentController;
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->handlerNames().empty());
+    EXPECT_TRUE(made->userScripts().empty());
+
+    const auto given = std::make_shared<UserContentController>();
+    given->addUserScript({"window.vorliTest = true;"});
+    const auto view = makeEngineLessWebView({nullptr, given});
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_EQ(view->configuration().userContentController.get(), given.get());
+    EXPECT_EQ(given->userScripts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorli::test
